The slot encoder fuzz target compares our encoder with the reference encoder only for method 2, although both also accept methods 0 and 1. It also picks the output room in steps of a sixty-fourth, so it rarely tests the byte where a refusal turns into a stream, and it does not notice a write just past the room. Please cover all three methods and the rooms right around the stream's length, and stop on any write directly behind the room. Shape bytes below 0x10 and 0xF0 to 0xF3 must keep their meaning, and large blocks must not become slower.

The target promises that the encoder and the reference encoder write the same stream or both refuse for want of room. The present body makes one call to each encoder, with a literal 2 as the last argument. That argument is the method, and the codec's interface accepts 0, 1 and 2. The reference is declared to take the same arguments and give the same results, so two thirds of the valid method values are never compared.

The tokens written are documented as those of method 2 whatever method is asked for, so I expect a difference between methods mainly in the header digit. That is still part of a byte-for-byte promise. It is also where a rewrite can go wrong quietly, for example by writing a fixed digit.

The second weakness is the room. Without `shape & 8` the room is all of `MaxEncodedSize`, which should always suffice. With it, the room is `size % 64` sixty-fourths of that. If `MaxEncodedSize` gave 1,280 for some block, the reachable cut rooms would be 20 bytes apart. A stream of 100 bytes could then be tried at 100, but never at 99 or 101. An off-by-one error in the capacity test shows only in those neighbouring rooms, and for most blocks the fuzzer would need luck to find them.

The third weakness lies in the buffers. Both vectors hold `dwRoom + 1` bytes, probably so that `data()` is a usable pointer when the room is 0. The consequence is that a write at index `dwRoom` lands in valid memory. A sanitizer has no reason to complain about it, and the present checks compare only the first `dwNew` bytes. The interface says that the encoder never writes outside its output buffer, so this byte deserves a check of its own.

For the room I take the length from the first successful call and repeat the comparison at one byte less, the exact length and one byte more. The obvious alternative is to derive finer steps from the size byte, but that still leaves the edge to chance and changes what existing inputs mean. Using the length just returned lands on the edge for any block whose stream fits. The two encoders are then compared by the same function, `CompareAtRoom`, at each of these rooms.

I deliberately do not demand success at the exact length, nor refusal at one byte less. The encoder may be cautious and refuse slightly early, and the documentation does not rule that out precisely enough for me to assert it. What is promised is agreement with the reference, so that is what each room checks. Two further checks follow from the buffer contract: the returned length must not exceed the room, and the byte behind the room must be untouched.

For that last check I keep the extra byte and fill the encoder's buffer with `GUARD_BYTE`, then look at index `dwRoom` afterwards. Allocating exactly `dwRoom` bytes would leave the work to a sanitizer, but it brings back the question of a null pointer at room 0 and does nothing in a build without one. A single guard value misses an overrun that happens to write 0xA5. Different blocks put different bytes there, so I accept that. The guard applies to our encoder only, since the reference is the yardstick and not the code under test.

The method has to come from the input without disturbing inputs that are already kept. Bits 0x10 and 0x20 of the shape byte select nothing on their own today, but they are both set in 0xF0 to 0xF3, which make the block long. Mapping them with `2 - (byShape >> 4 & 3) % 3` gives method 2 for 0, method 1 for 0x10, method 0 for 0x20 and method 2 again for 0x30. Shape bytes below 0x10 and the long shapes therefore keep method 2. Kept inputs with exactly one of these bits set do change method, which is the purpose of the bits.

Take the input 20 00 followed by some data. At present both encoders run once with version 3, method 2 and the full room. With the new mapping the same block is encoded with method 0, again with version 3 and the full room. If the stream is 100 bytes long, both encoders run again with rooms 99, 100 and 101. A capacity test that is off by one in our encoder would then differ from the reference, or overwrite the guard, on this one input.

The smallest input is 00 00 with no data, which is an empty block. By the documented format its version 3 stream should be 12 bytes: four for the signature and digits, four for the length, three for the end marker and one check byte. The present code compares it once at the full room. The new code compares it at 11, 12 and 13 bytes as well. No room can wrap below zero here, because the edge comparison runs only when the stream length is not 0.

Cost is the main argument against repeating calls, because the reference encoder walks whole chains and three more rounds would hurt on long blocks. I therefore limit the edge comparison to blocks of at most `EDGE_BLOCK_MAX`, 0x2000 bytes. Larger blocks get one comparison at one room, as now, plus the cheap checks of the length and the guard. The test of the room does not depend on block size as far as I can infer, so small blocks should exercise it well enough. A block whose first call refuses is not repeated either, since there is no length to start from.

The requirement that the encoder must not refuse the room `MaxEncodedSize` promises stays in the entry function, because it concerns the first room only; in the edge comparison a refusal is legitimate. The existing failure texts stay as they are, and the two new checks get texts of their own. The comment at the top has to describe the method bits, the extra rooms and the size limit, since it is the description of the input format. To see that the checks bite, it is enough to shift the encoder's capacity test by one byte locally and confirm that a short input stops the run.

@@ -1,7 +1,10 @@
 // fuzz_cocomp_diff.cpp -- the slot encoder against the reference encoder
 // (the encoder before its match finder was rewritten, COCompReference.h) on
 // blocks made from arbitrary bytes: both must write the same stream byte
-// for byte, or both refuse for want of room.
+// for byte, or both refuse for want of room. The encoder must also keep to
+// the room it was given. A block of at most EDGE_BLOCK_MAX bytes whose stream
+// fits is compared again with rooms of one byte less than the stream, its
+// exact length and one byte more: the edge between refusing and writing.
 //
 // Input: a shape byte, a size byte, then the data.
 //   shape & 3 == 0   the data as it is
@@ -13,10 +16,13 @@
 //                    matches of equal length
 //   shape & 4        version 2 instead of 3
 //   shape & 8        room cut to size % 64 sixty-fourths of MaxEncodedSize
+//   shape & 0x30     the method: 0 and 0x30 give method 2, 0x10 method 1,
+//                    0x20 method 0
 // A shape byte of 0xF0 .. 0xF3 makes the block long: repeats reach beyond
 // the 16-bit positions (size * 8 + 65,536 bytes), echoes lie at the edge of
 // the window (0xC000 +- 64 back). Long blocks are few, so that the run stays
-// fast (the reference encoder walks whole chains).
+// fast (the reference encoder walks whole chains); for the same reason blocks
+// above EDGE_BLOCK_MAX bytes are compared at one room only.
 #include "FuzzSupport.h"
 
 #include "COCompReference.h"
@@ -32,6 +38,12 @@
 
 constexpr DWORD SHORT_ECHO = 0x800 - 64;
 constexpr DWORD LONG_ECHO = 0xC000 - 64;
+
+// Largest block that is compared again at the edge of its room.
+constexpr DWORD EDGE_BLOCK_MAX = 0x2000;
+
+// Fills the encoder's buffer, so that a write behind the room shows.
+constexpr BYTE GUARD_BYTE = 0xA5;
 
 // Noise -- reproducible bytes that repeat nothing of any length worth a match.
 void AppendNoise(Bytes& rabyOut, DWORD dwCount, DWORD dwSeed)
@@ -74,6 +86,34 @@
     return aby;
 }
 
+// CompareAtRoom -- encodes the block with both encoders into dwRoom bytes and
+// stops the run unless they agree and the encoder kept to its room. Returns
+// the length of the stream, 0 when both refused.
+DWORD CompareAtRoom(const Bytes& rkabyBlock, DWORD dwRoom, BYTE byVersion, BYTE byMethod)
+{
+    const DWORD dwLength = DWORD(rkabyBlock.size());
+    // One byte more than the room: the guard, and never an empty buffer.
+    Bytes abyNew(dwRoom + 1, GUARD_BYTE), abyReference(dwRoom + 1);
+    const DWORD dwNew =
+        COComp().Encode(rkabyBlock.data(), dwLength, abyNew.data(), dwRoom, byVersion, byMethod);
+    const DWORD dwReference =
+        COCompReferenceEncode(rkabyBlock.data(), dwLength, abyReference.data(), dwRoom, byVersion, byMethod);
+    QdFuzz::Require(dwNew <= dwRoom, "the encoder returned a length beyond its room");
+    QdFuzz::Require(abyNew[dwRoom] == GUARD_BYTE, "the encoder wrote behind its room");
+    QdFuzz::Require(dwNew == dwReference, "the encoder's stream differs in length from the reference encoder's");
+    QdFuzz::Require(std::memcmp(abyNew.data(), abyReference.data(), dwNew) == 0,
+                    "the encoder's stream differs from the reference encoder's");
+    return dwNew;
+}
+
+// CompareAtEdge -- the same with the rooms around dwStream, the length of the
+// block's stream (not 0). Either encoder may refuse here, but only both.
+void CompareAtEdge(const Bytes& rkabyBlock, DWORD dwStream, BYTE byVersion, BYTE byMethod)
+{
+    for (DWORD dwRoom = dwStream - 1; dwRoom <= dwStream + 1; ++dwRoom)
+        CompareAtRoom(rkabyBlock, dwRoom, byVersion, byMethod);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,17 +131,15 @@
     const Bytes abyBlock = Block(byShape, bySize, pbyInput + 2, DWORD(uSize - 2));
     const DWORD dwLength = DWORD(abyBlock.size());
     const BYTE byVersion = byShape & 4 ? 2 : 3;
+    // Both bits set count as none, so that the long shapes keep method 2.
+    const BYTE byMethod = BYTE(2 - ((byShape >> 4) & 3) % 3);
     DWORD dwRoom = COComp::MaxEncodedSize(dwLength);
     if (byShape & 8)
         dwRoom = DWORD(std::uint64_t(dwRoom) * (bySize % 64) / 64);
 
-    Bytes abyNew(dwRoom + 1), abyReference(dwRoom + 1);
-    const DWORD dwNew = COComp().Encode(abyBlock.data(), dwLength, abyNew.data(), dwRoom, byVersion, 2);
-    const DWORD dwReference =
-        COCompReferenceEncode(abyBlock.data(), dwLength, abyReference.data(), dwRoom, byVersion, 2);
-    QdFuzz::Require(dwNew == dwReference, "the encoder's stream differs in length from the reference encoder's");
-    QdFuzz::Require(std::memcmp(abyNew.data(), abyReference.data(), dwNew) == 0,
-                    "the encoder's stream differs from the reference encoder's");
-    QdFuzz::Require(dwNew != 0 || (byShape & 8), "the encoder refused with the room MaxEncodedSize promises");
+    const DWORD dwStream = CompareAtRoom(abyBlock, dwRoom, byVersion, byMethod);
+    QdFuzz::Require(dwStream != 0 || (byShape & 8), "the encoder refused with the room MaxEncodedSize promises");
+    if (dwStream != 0 && dwLength <= EDGE_BLOCK_MAX)
+        CompareAtEdge(abyBlock, dwStream, byVersion, byMethod);
     return 0;
 }
